Each of the three VORL constructors undoes its hold on the shared property-library object by hand. Each wraps its work in its own try block, catches everything, releases the object and rethrows. The rule that a model which fails to build must not keep its share is therefore written three times, and a constructor that misses it would leave the user count too high for the life of the process. State the rule once and have every constructor follow it. Errors, their order, the user count and the behaviour of finished models must stay as they are.

The three constructors share one shape. Each calls acquireSharedProperties(), opens a try block, does its real work there, and ends with a catch (...) that calls releaseSharedProperties() and rethrows. The material constructor looks up a molar mass and may refuse it, the SimpleGas constructor only calls finishConstruction, and the mixture constructor also passes its composition to atmosExpansion_. The code that differs between them is a few lines, and the cleanup around it is a copy each time.

The cleanup itself is needed. When a C++ constructor throws, the destructor of that object never runs; only the members already built are destroyed. The share in the property library is not a member with a destructor of its own. It is a count in a namespace-level int, plus the flag holdsSharedProperties_, which only ~VORL() would act on. So something inside the constructor has to give the share back, and today that is the catch block.

The weakness is that nothing ties acquiring to releasing. If someone writes a fourth constructor, or moves a throwing statement in an existing one above the try, the code still compiles and still works on every successful path. The failure path then leaks one share. The count never returns to 0, so the library object is never deleted. That kind of mistake shows only in a test that builds a model badly and then looks at the count.

The language already has the right tool: a local object whose destructor gives the share back unless it has been told that construction succeeded. I call it ConstructionShare and put it in the anonymous namespace. It has one flag, kept_, which starts false, and a keep() that sets it. Each constructor creates one directly after acquireSharedProperties() and calls keep() as its last statement. Every exit by exception in between runs the guard's destructor.

The guard needs to reach the release code, and releaseSharedProperties() is a private static member of VORL, so a class in the anonymous namespace cannot call it. I could pass it as a function pointer, but that puts an argument in each constructor only to get round access control. Instead I move the body into a free function, giveShareBack(), next to the globals it works on, and let releaseSharedProperties() call it. The header keeps its declaration and the destructor can go on using it.

I leave acquireSharedProperties() as a member. It ends by setting holdsSharedProperties_, which belongs to the model, so a free function could do only part of its job. The guard therefore adopts a share that has already been taken and does not take one itself. The price is that a constructor has two adjacent statements instead of one, but acquiring still happens in a single place and the model's flag stays under the model's control.

If acquiring itself throws, for example because the library object cannot be allocated, the guard has not been created yet, so nothing is given back for a share that was never taken. This matches the present code, where acquireSharedProperties() stands before the try. It is also why the guard must come after that call and not before it. I say in the comment on the class that it is made right after the model takes its share.

I considered having the guard decide by itself with std::uncaught_exceptions(), comparing the number at its creation with the number at its destruction. That would remove the keep() call. It is harder to read, though, and an early return added later would silently count as success. With an explicit keep(), the default is to release, and a forgotten keep() shows at once, since the share of a successfully built model is given back too early and the count is wrong on the ordinary path.

Take VORL(1), a number that is not a material of the library. kivMusPrp gives 0 for an unknown material, so the test !(0 >= 0.5) holds and the constructor throws VORL_E_UNKNOWN_MATERIAL with the text "material 1 is not in the property library". If two models already exist, the count goes from 2 to 3. Today the catch block brings it back to 2 and rethrows. With the guard, unwinding destroys share with kept_ still false, giveShareBack() brings the count to 2, and the same exception goes on to the caller.

For a success, take VORL(74828), methane, with no other model alive. The molar mass is about 16 kg/kmol, so the test passes and finishConstruction runs. Today the try block ends normally and the count stays 1. With the guard, share.keep() sets kept_ to true, the guard's destructor does nothing, and the count is again 1. The share then belongs to the finished model and its own destructor returns it.

The order of destruction stays the same as well. In the present code the catch handler releases the share while the members are still alive, because members of a failed constructor are destroyed only after its handler. The guard is a local variable of the constructor body, so it too is destroyed before the members. When the share was the last one, giveShareBack() clears sharedKivView before it resets sharedKiv, just as the member function does today, so no reader is handed a pointer to an object that has already been deleted.

Two refusals happen before any share is taken, and they must remain there. The SimpleGas constructor calls checkMolecularWeight first, and the mixture constructor throws "the model has no composition" for a null pointer before it acquires. Neither has a guard at that moment, and neither needs one. In the mixture constructor keep() has to come after the MixtureSet call, so that all the work of that constructor stays covered as it is now.

I delete the guard's copy operations, since a copy would give the same share back twice. giveShareBack() still resets a count below 1 to 0, so even that mistake could not leave a negative count, but it could delete the library under a living model. The comment in the material constructor that says the try also covers finishConstruction has to lose that part, and the description at the top of the file should say that the guard now does the giving back.

The existing model test already compares sharedPropertyUsers() with a value taken beforehand, and that is the right thing to pin down. I would want it checked for a refusal in each constructor: an unknown material, a SimpleGas of weight 0, which raises code 13, and a null mixture. In every case the count after the throw must equal the count before. A successful build should raise it by exactly one and destruction should lower it again, which would catch a missing keep().

@@ -2,9 +2,9 @@
  * Holds one property-library object shared by every model, counted under a mutex, and builds each
  * model's gas around it; also the model's setters that clamp or derive, the friction parameter,
  * the branch layout and the per-branch result sequences. Each constructor acquires the shared
- * object before building its gas and gives it back if anything after that throws, and the
- * destructor gives it back only when it was acquired. A run calls resetSequences, then
- * appendToSequence for each branch state, and results are read through sequenceOf or
+ * object before building its gas, and a ConstructionShare gives it back if anything after that
+ * throws; the destructor gives it back only when it was acquired. A run calls resetSequences,
+ * then appendToSequence for each branch state, and results are read through sequenceOf or
  * requireSequence.
  */
 #include "model/vorl.h"
@@ -32,6 +32,37 @@
 // Read without the lock by sharedProperties: it is set only after the object exists and cleared
 // before the object is deleted.
 std::atomic<const KIV*> sharedKivView{nullptr};
+
+// Gives one share of the object back and deletes the object with the last one. A count that would
+// drop below 1 is reset to 0 with the object, so an extra release leaves no negative count.
+void giveShareBack() noexcept {
+  std::lock_guard<std::mutex> lock(sharedPropertiesMutex);
+  --kivUsers;
+  if (kivUsers < 1) {
+    sharedKivView = nullptr;
+    sharedKiv.reset();
+    kivUsers = 0;
+  }
+}
+
+// The share of a model under construction, made right after the model has taken it. A constructor
+// that raises runs no destructor of its model, so an exception gives the share back here; keep()
+// leaves it with the finished model, whose destructor gives it back.
+class ConstructionShare {
+ public:
+  ConstructionShare() noexcept = default;
+  ~ConstructionShare() {
+    if (!kept_) giveShareBack();
+  }
+  ConstructionShare(const ConstructionShare&) = delete;
+  ConstructionShare& operator=(const ConstructionShare&) = delete;
+
+  // The last statement of a constructor: nothing after it may throw.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,35 +87,20 @@
   holdsSharedProperties_ = true;
 }
 
-// A count that would drop below 1 is reset to 0 with the object, so an extra release leaves no
-// negative count.
-void VORL::releaseSharedProperties() noexcept {
-  std::lock_guard<std::mutex> lock(sharedPropertiesMutex);
-  --kivUsers;
-  if (kivUsers < 1) {
-    sharedKivView = nullptr;
-    sharedKiv.reset();
-    kivUsers = 0;
-  }
-}
+void VORL::releaseSharedProperties() noexcept { giveShareBack(); }
 
 VORL::VORL(int material) : gasId_(material) {
   acquireSharedProperties();
-  try {
-    const double molecularWeight =
-        sharedProperties()->kivMusPrp(material, kPropMolarMass, 0.0, 0.0, kPureComposition, 0);
-    // The negated comparison also takes a NaN weight as unknown; the try covers finishConstruction
-    // too.
-    if (!(molecularWeight >= 0.5)) {
-      throw VORLERROR(VORL_E_UNKNOWN_MATERIAL, "VORLCTOR",
-                      "material " + std::to_string(material) + " is not in the property library");
-    }
-    finishConstruction(molecularWeight);
-  } catch (...) {
-    // A constructor that raises runs no destructor: give back the shared object here.
-    releaseSharedProperties();
-    throw;
-  }
+  ConstructionShare share;
+  const double molecularWeight =
+      sharedProperties()->kivMusPrp(material, kPropMolarMass, 0.0, 0.0, kPureComposition, 0);
+  // The negated comparison also takes a NaN weight as unknown.
+  if (!(molecularWeight >= 0.5)) {
+    throw VORLERROR(VORL_E_UNKNOWN_MATERIAL, "VORLCTOR",
+                    "material " + std::to_string(material) + " is not in the property library");
+  }
+  finishConstruction(molecularWeight);
+  share.keep();
 }
 
 namespace {
@@ -111,27 +127,21 @@
   // Checked before acquiring, so a refused weight never touches the shared count.
   checkMolecularWeight(simple.molecularWeight);
   acquireSharedProperties();
-  try {
-    finishConstruction(simple.molecularWeight);
-  } catch (...) {
-    releaseSharedProperties();
-    throw;
-  }
+  ConstructionShare share;
+  finishConstruction(simple.molecularWeight);
+  share.keep();
 }
 
 VORL::VORL(std::shared_ptr<const GasMixture> mixture)
     : gasId_(mixture && mixture->isPure() ? mixture->component(0).material->number : 0), mixture_(std::move(mixture)) {
   if (!mixture_) throw VORLERROR(VORL_E_MISSING_DATA, "VORLCTOR", "the model has no composition");
   acquireSharedProperties();
-  try {
-    finishConstruction(mixture_->molarMass());
-    // Runs after finishConstruction has set the molar mass; only a mixture of two or more
-    // components hands its composition to the expansion.
-    if (!mixture_->isPure()) atmosExpansion_.MixtureSet(mixture_);
-  } catch (...) {
-    releaseSharedProperties();
-    throw;
-  }
+  ConstructionShare share;
+  finishConstruction(mixture_->molarMass());
+  // Runs after finishConstruction has set the molar mass; only a mixture of two or more
+  // components hands its composition to the expansion.
+  if (!mixture_->isPure()) atmosExpansion_.MixtureSet(mixture_);
+  share.keep();
 }
 
 // A back pressure above 0 wins; otherwise a depth adds the hydrostatic head. For example, 100 m at
